The component-stream fuzz target feeds its bytes either as a whole stream or right after the signature. In both cases the input must first spell the exact class name of the component that reads it before any property is looked at. One input can therefore reach the properties of at most one of the test widget, the data grid and the lookup combo box. We want the same bytes to be tried as the properties of each of these three components too, with complete property records enough to get as far as the write-and-read-back step. The target should stop at once if that way in does not work.

The target turns each input into two streams: the raw bytes, and the bytes behind the four-byte signature. Both go to ReadInto, which reads into a TWidget, and to ReadControl for TDBGridEx and TDBLookupComboboxEx. The opening comment says that the signature is supplied so that the fuzzer reaches the records at once. That is only partly true, because the first record is a component, and a component begins with its class name and its own name.

As I know the stream format, both names are a length byte followed by that many bytes, and the reader requires the class in the stream to be the class of the component it fills. An input without the right class name is refused before its first property. The fuzzer has to discover the exact spelling of "TWidget" before it gets further, and that spelling is of no use for the two controls. One input can therefore exercise the properties of at most one of the three components.

Take the eight bytes 05 57 69 64 74 68 01 05, which are a property named Width with the one-byte integer 5. Today the raw form fails on the signature. In the signed form, "Width" is read as a class name, which matches none of the three components, so the reader refuses it and the catch block ends the attempt. With the new starting point the widget gets the signature, 07 "TWidget", 05 "Form1", those eight bytes and two zero bytes. Its width becomes 5, and the stream goes on to the step that writes it and reads it back.

The two zero bytes matter as much as the names. A component ends with an empty property name and then an empty class name for its children, so a plain run of property records is still incomplete without them. The reader would refuse it at the end, and the write-and-read-back step would never run. If the fuzzer supplies its own terminators, the reader stops there and the extra zeros simply stay unread.

The padding has a side effect on inputs that are cut short. If the example loses its last byte, the first zero becomes the value of Width and the second ends the properties, so the end of the children is missing and the stream is refused. That is acceptable, because the two existing forms still present the bytes without padding, so truncation exactly at the end of the input stays covered.

I could write the class names into the target as literals. A spelling that did not match the registered name would then be refused quietly, like any other bad input. Instead, StartOf writes the fresh component with WriteComponentToStream and keeps everything up to the first property, stepping over the two length-prefixed names. The names then come from the writer itself, including "Form1" for the widget and whatever name a fresh control has, which is probably an empty one.

Another option is to let the first byte of the input choose the starting point. It would cost fewer reads per input, but it would change the meaning of any inputs already saved for this target and shift their content by one byte. I prefer to try every starting point on the same bytes. The price is one more read for each of the three components, plus a small write to obtain the names. That should be affordable, since a successful attempt already writes and reads the component again.

The starting point becomes an argument of ReadInto and ReadControl, because only they hold the component whose names are needed. MakeStream returns the raw bytes, the signed bytes or the completed component. I call it before the try block on purpose: the catch there is meant for streams that the reader refuses, and a failure to write an untouched component is not such a refusal. It should stop the fuzzer rather than be swallowed.

A new way in that silently refuses everything would be worse than none, because the target would look busy and test nothing new. So once per process the target tries an empty input as properties on all three components and aborts if any of them refuses it. An empty input becomes just the names and the two zeros, which describes a valid component with no properties set. ReadInto already answers whether its stream was read, and ReadControl now answers the same.

That check needs the shared TControlsWorld, so it is now made before the first ReadInto instead of after ReadProperties. The widget is built without any reference to the world, so I expect no effect on it. The world is still made once and kept for the life of the process.

ReadProperties keeps its single signed input. An object's properties on their own follow the signature directly, with no class name or component name between them, so the obstacle described above does not exist there. The signature prefix moves into a small helper, Signed, because both MakeStream and this call need it, and the bytes that ReadProperties gets are the same as before.

The useful cases to pin down are the empty input, which the startup check covers for each component, and the Width example, which makes a good seed for the widget. The same seed probably reaches a property of the two controls as well, but whether they publish Width still has to be checked. Deeper inputs may now expose faults in the controls' property setters that the fuzzer rarely reached before. That is the purpose of this target, and such a fault would belong to the control and not to the new starting point.

@@ -1,5 +1,6 @@
-// Feeds arbitrary bytes to the component-stream reader: as a whole stream, and after the
-// signature so that the fuzzer reaches the records at once; into the test widgets, and into a
+// Feeds arbitrary bytes to the component-stream reader: as a whole stream, after the
+// signature so that the fuzzer reaches the records at once, and after the reading component's
+// class and name so that it reaches the properties at once; into the test widgets, and into a
 // data grid and a lookup combo box standing on a form with a data source they may name. A
 // stream that reads must write and read back again; nothing may crash, leak or read out of
 // bounds.
@@ -19,12 +20,45 @@
 
 namespace {
 
-bool ReadInto(const std::string& bytes) {
+// Where in the stream format the fuzzer's bytes begin.
+enum class TStartAt {
+  Stream,      // at the signature: the bytes are the whole stream
+  Component,   // after the signature, at the class name
+  Properties,  // after the class name and the component name, at the first property
+};
+constexpr TStartAt kStarts[] = {TStartAt::Stream, TStartAt::Component, TStartAt::Properties};
+
+std::string Signed(const std::string& bytes) {
+  return std::string(kComponentStreamSignature, sizeof kComponentStreamSignature) + bytes;
+}
+
+// What the writer puts before the component's first property: the signature, the class name
+// and the component name (each name a length byte, then that many bytes).
+std::string StartOf(TComponent* component) {
+  TStringStream out;
+  WriteComponentToStream(component, out);
+  const std::string& written = out.DataString();
+  size_t end = sizeof kComponentStreamSignature;
+  for (int name = 0; name < 2; ++name) end += size_t{1} + static_cast<uint8_t>(written.at(end));
+  return written.substr(0, end);
+}
+
+// The stream the bytes make for this component. Two 0 bytes follow properties: they end the
+// properties and the children when the bytes do not.
+std::string MakeStream(TStartAt start, const std::string& bytes, TComponent* component) {
+  if (start == TStartAt::Stream) return bytes;
+  if (start == TStartAt::Component) return Signed(bytes);
+  return StartOf(component) + bytes + std::string(2, '\0');
+}
+
+// Answers whether the stream was read.
+bool ReadInto(TStartAt start, const std::string& bytes) {
   using testwidgets::TWidget;
   TWidget root(nullptr);
   root.SetName("Form1");
+  const std::string stream = MakeStream(start, bytes, &root);
   try {
-    TStringStream in(bytes);
+    TStringStream in(stream);
     ReadComponentFromStream(in, &root);
   } catch (const Exception&) {
     return false;  // refused with a clear error: fine
@@ -54,9 +88,9 @@
 };
 
 // Reads the bytes into a fresh control of type T on a form of its own (freed with everything
-// the stream made on it).
+// the stream made on it). Answers whether the stream was read.
 template <typename T>
-void ReadControl(TControlsWorld& world, const std::string& bytes) {
+bool ReadControl(TControlsWorld& world, TStartAt start, const std::string& bytes) {
   auto form = std::make_unique<TTestHost>(nullptr);
   form->SetName("Form1");
   auto* source = new TDataSource(form.get());
@@ -64,11 +98,12 @@
   source->SetDataSet(&world.Rows);
   auto* control = new T(form.get());
   control->SetParent(form.get());
+  const std::string stream = MakeStream(start, bytes, control);
   try {
-    TStringStream in(bytes);
+    TStringStream in(stream);
     ReadComponentFromStream(in, control);
   } catch (const Exception&) {
-    return;
+    return false;
   }
   TStringStream out;
   WriteComponentToStream(control, out);
@@ -76,6 +111,7 @@
   again->SetParent(form.get());
   TStringStream in(out.DataString());
   ReadComponentFromStream(in, again);
+  return true;
 }
 
 void ReadProperties(const std::string& bytes) {
@@ -93,14 +129,18 @@
   static const bool registered = (testwidgets::RegisterWidgets(), true);
   (void)registered;
   const std::string bytes(reinterpret_cast<const char*>(data), size);
-  const std::string signed_ = std::string(kComponentStreamSignature, sizeof kComponentStreamSignature) + bytes;
-  ReadInto(bytes);
-  ReadInto(signed_);
-  ReadProperties(signed_);
   static TControlsWorld* const world = new TControlsWorld();
-  for (const std::string* input : {&bytes, &signed_}) {
-    ReadControl<TDBGridEx>(*world, *input);
-    ReadControl<TDBLookupComboboxEx>(*world, *input);
+  // Checked once: a component without properties must read, or starting at the properties
+  // would only ever be refused and test nothing.
+  static const bool reached = ReadInto(TStartAt::Properties, "") &&
+                              ReadControl<TDBGridEx>(*world, TStartAt::Properties, "") &&
+                              ReadControl<TDBLookupComboboxEx>(*world, TStartAt::Properties, "");
+  if (!reached) std::abort();
+  for (const TStartAt start : kStarts) ReadInto(start, bytes);
+  ReadProperties(Signed(bytes));
+  for (const TStartAt start : kStarts) {
+    ReadControl<TDBGridEx>(*world, start, bytes);
+    ReadControl<TDBLookupComboboxEx>(*world, start, bytes);
   }
   return 0;
 }
